The lock tests look at requests that the scripted peer reads on its own thread, but nothing synchronises the two threads: the test thread reads the same byte vector that the peer thread assigns. The release test even spins on that vector until it is no longer empty, so if the peer's read fails, the test hangs forever instead of failing. Please make the lock, release and cancel tests receive the peer's request safely and within a bounded time, and cover a connection that closes without sending a request. The existing checks on the requests must stay.

The tests in question share one pattern. A `Bytes` variable lives on the test's stack, the `TestPeer` handler assigns it from the peer's thread, and the test body inspects it afterwards. No mutex, atomic or other C++ synchronisation stands between the assignment and the inspection. That is a data race, and therefore undefined behaviour, even where the timing usually works out.

The release test is the worst case. `Server_SatzFreigabe` awaits no answer, so the test has no event that tells it when the peer has read the request. It therefore loops on `while (request.empty())` with a one-millisecond sleep. This polls a vector while another thread may be in the middle of assigning it, so `empty()` can turn false before the assignment is complete, and the following checks would then read a vector in an undefined state.

The same loop also has no exit for a failed read. The peer's `ReadPacket` returns an empty `Bytes` when the connection closes early or when its five-second receive limit expires. The handler then assigns an empty vector, the loop condition stays true, and nothing will ever change it. A regression in sending the release would therefore show up as a hung test binary instead of a failed `ASSERT_EQ` on the size.

The lock test and the cancelled wait are less exposed. Their handlers store the request before they send the answer, so on the good path the assignment comes earlier in time than the client's return. That order runs through a socket, however, which the C++ memory model does not count as synchronisation. On a bad path even the order disappears: if `Server_SatzSperre` returned 179 without sending, the test would inspect `request` while the peer was still blocked in its read and about to assign it.

I want one small hand-over object that all three tests use. `HandedRequest` keeps the bytes and a `put_` flag under a mutex, and a condition variable wakes the waiting test. The flag is separate from the contents on purpose: an empty request is a legitimate result, meaning that the read failed, and it has to end the wait just as a full request does. Inferring arrival from non-empty contents is exactly what makes the present loop endless.

I considered using only the join in `TestPeer`. Its destructor joins the thread, so putting the peer in an inner block would give a proper ordering for the release test. It does not fit the cancelled wait, because that test needs the peer alive for the `Server_SatzSperre` call that follows the checks on the cancel. A `std::promise` with its future would also work, but each test would still have to handle the timeout status itself, so a helper would be needed anyway. An atomic flag next to the vector would cure the race but would leave the polling and the missing limit in place.

The wait needs a limit of its own for a handler that never reaches `Put`. I choose ten seconds, which is longer than the five seconds after which a blocked receive of the peer gives up. In the ordinary failure the peer therefore reports an empty request first, and the size check names the problem. If the ten seconds do run out, `Wait` fails the running test with a message and returns an empty `Bytes`, so the test still ends at its size assertion.

The limit is measured in real time. The cancelled wait installs a `VirtualClock`, which replaces the platform's clock and sleep hooks. `std::condition_variable` does not go through those hooks, so waiting for the handed request neither moves the virtual clock nor gets held by the peer's `HoldClock`. The handler also puts the cancel as soon as it has read it, before the configured peer lag, so the slow-peer cases keep their timing.

Lifetime matters because the handler captures by reference. I declare each `HandedRequest` before its `TestPeer`, as the plain `Bytes` variables are declared now. Destruction then runs in the opposite order, so the peer thread is joined before the mutex and the condition variable go away. Inside the handlers the request becomes a local variable, which keeps the calls to `Server::Block` as they are. The `next` request in the cancelled wait is used only by the handler, so it becomes local there and is no longer shared at all.

Two inputs show the difference. For `Server_SatzFreigabe(8, 77)` the peer reads 38 bytes with 13 at offset 22, table 8 at offset 32 and record 77 at offset 34. Both the present loop and the new wait deliver those bytes, and the same four checks pass. If the connection closes with no request, the peer gets an empty `Bytes`. The present loop then sleeps a millisecond at a time without end, while `Wait` returns the empty vector at once, and an assertion on the size would report 0 against 38.

That second input deserves a test of its own, because it is the property that the old loop lacked. The new case connects, closes channel 0 without sending anything and expects `Wait` to return an empty request. It relies on `Connect` sending nothing by itself, which the existing tests already assume when they take the peer's first read to be the request under test. The message inside `Wait` stays silent there, because the peer did put something.

The expected results, the 38-byte and 32-byte sizes and the field checks remain as they are, and only the source of the inspected bytes changes. In the lock test I fetch the request after the comparison of `result`, and in the cancelled wait just before the size assertion on the cancel. In both places the peer has normally put the request long before, so the wait returns immediately and a passing run should take no noticeable extra time.

@@ -5,6 +5,11 @@
 #include "serverclient/tables/locks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "access_fixture.h"
 #include "serverclient/cancelling_display.h"
@@ -35,6 +40,38 @@
     return h;
 }
 
+// A request that the peer's thread has read, handed to the test's thread. The
+// peer puts it also when it is empty because the read failed, so that the
+// test's wait ends then too. Declared before the peer, whose end joins the
+// thread.
+class HandedRequest {
+public:
+    void Put(Bytes request)
+    {
+        std::lock_guard lock(mutex_);
+        request_ = std::move(request);
+        put_ = true;
+        arrived_.notify_all();
+    }
+    // Waits for the request in real time. When none is put within the limit the
+    // running test fails and the result is empty.
+    Bytes Wait()
+    {
+        std::unique_lock lock(mutex_);
+        const bool put = arrived_.wait_for(lock, kLimit, [this] { return put_; });
+        EXPECT_TRUE(put) << "the peer handed over no request";
+        return request_;
+    }
+
+private:
+    // Longer than the 5 seconds after which a blocked read of the peer gives up.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Bytes request_;
+    bool put_ = false;
+};
+
 struct LockCase {
     uint8_t code;
     size_t size;
@@ -45,10 +82,11 @@
 
 TEST_P(Lock, TheAnswerGivesTheResultAndTheHolderFields)
 {
-    Bytes request;
+    HandedRequest requestRead;
     TestPeer peer([&](PeerConn& c, int) {
         Server s(c);
-        request = s.Read();
+        const Bytes request = s.Read();
+        requestRead.Put(request);
         s.SendRaw(LockAnswer(GetParam().code, Holder(), GetParam().size), Server::Block(request));
         s.Read();
     });
@@ -66,6 +104,7 @@
     }
     ServerClient().channels[0].LogoffRunning = 0;
     EXPECT_EQ(result, GetParam().result);
+    const Bytes request = requestRead.Wait();
     ASSERT_EQ(request.size(), 38u);
     EXPECT_EQ(request[22], 12);
     EXPECT_EQ(platform::LoadLE16(&request[32]), 7);
@@ -94,15 +133,25 @@
     EXPECT_EQ(Server_SatzFreigabe(7, 1), 179);
 }
 
+// A connection that closes without a request ends the test's wait as well: the
+// peer hands over an empty one.
+TEST_F(AccessTest, AConnectionClosedWithoutARequestHandsOverAnEmptyOne)
+{
+    HandedRequest requestRead;
+    TestPeer peer([&](PeerConn& c, int) { requestRead.Put(Server(c).Read()); });
+    Connect(peer.port());
+    ServerClient().channels[0].Close();
+    EXPECT_TRUE(requestRead.Wait().empty());
+}
+
 TEST_F(AccessTest, ReleaseSendsItsRequestAndAwaitsNothing)
 {
-    Bytes request;
-    TestPeer peer([&](PeerConn& c, int) { request = Server(c).Read(); });
+    HandedRequest requestRead;
+    TestPeer peer([&](PeerConn& c, int) { requestRead.Put(Server(c).Read()); });
     Connect(peer.port());
     EXPECT_EQ(Server_SatzFreigabe(8, 77), 1);
     ServerClient().channels[0].Close();
-    while (request.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Bytes request = requestRead.Wait();
     ASSERT_EQ(request.size(), 38u);
     EXPECT_EQ(request[22], 13);
     EXPECT_EQ(platform::LoadLE16(&request[32]), 8);
@@ -177,7 +226,7 @@
     wirepeer::VirtualClock clock(1);
     serverclient::SetSupportUserMode(true);
     const storage::InUseInfo h = Holder();
-    Bytes cancel, next;
+    HandedRequest cancelRead;
     TestPeer peer([&](PeerConn& c, int) {
         // The client's wait after the cancel is bounded on its clock: the clock
         // stands still while the peer has the cancel to read or to answer.
@@ -186,14 +235,16 @@
         Bytes r = s.Read();
         s.SendRaw(AccessAnswer(3, 6, {5}, {}, 0, false, &h), Server::Block(r));
         // Log entries wait while the request is open; only the cancel counts.
+        Bytes cancel;
         do
             cancel = s.Read();
         while (!cancel.empty() && cancel[22] != 10);
+        cancelRead.Put(cancel);
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().peerLagMs));
         if (GetParam().crossed)
             s.SendRaw(AccessAnswer(3, 1, {5}, {}), Server::Block(r));
         s.Send(10, 1, Server::Block(cancel), {});
-        next = s.Read();
+        const Bytes next = s.Read();
         s.SendRaw(LockAnswer(1, storage::InUseInfo{}), Server::Block(next));
         s.Read();
     });
@@ -205,6 +256,7 @@
     serverclient::SetSupportUserMode(false);
     EXPECT_EQ(display.opened, 1);
     EXPECT_NE(display.text.find("Ein Datensatz ist zur Bearbeitung geöffnet."), std::string::npos);
+    const Bytes cancel = cancelRead.Wait();
     ASSERT_EQ(cancel.size(), 32u);
     EXPECT_EQ(cancel[22], 10);
     EXPECT_EQ(cancel[23], 1);
